The waveform view fuzz target only notices a fault that crashes the process. If a grab of the view yields no picture, if the view reports an impossible point total, or if the record is left counting parts it does not have, the run passes silently. A failed allocation of the test's own part ends in a bare null write. Please make these cases stop the run with a message on stderr that names the step, the problem and the record's values, so that a finding can be understood without decoding input bytes by hand. Good runs should stay quiet.

The target drives the view through SetFile, zooming, SetLevel, two grabs, a drag and several cursor moves, and it looks at none of the outcomes. Both `view->grab()` calls discard the returned QPixmap, and after SetFile the code goes straight on to setZoom. The only failure this can detect is one that kills the process by itself, such as a sanitizer report. A view that quietly stops painting or ends up with a nonsensical state counts as a success.

The part allocation has a related weakness. The result of `malloc(sizeof(FilePart))` is written through immediately by `*parts = part`. If the allocation returns null, the process dies on a null write inside the harness, which at first sight looks like a finding against the view. A short message before stopping makes clear that the test's own set-up failed.

I have to be careful about what to check, because a wrong expectation turns a healthy program into a failing one. The header gives me firm ground for the total: a record with more than `kMaxPoints` points shows empty, so `total()` belongs between 0 and `Envelope::kMaxPoints`. The header also says that a shown record without parts gets one part from the view. Whatever the view does there, a record with a non-zero `partCount` and a null `parts` is inconsistent, because anyone who walks the parts would follow a null pointer.

For painting, the expectation comes from Qt. `QWidget::grab()` hands back a null pixmap when there is no area to draw, and the width in this target can legitimately be 0. So a null pixmap is wrong only when `view.size()` is not empty. I do not compare pixels, since what the curve should look like for hostile levels is the view's business and nothing here fixes it.

I deliberately leave out tighter rules on the cursor, the selection and the display start. It is tempting to demand that the cursor lies within the total or that the selection is ordered, but the header does not state either as a promise for hostile parts and times. The implementation probably clamps them, yet that would have to be confirmed before a fuzz target enforces it.

The reporting goes into one function, `fail`, which prints the step, the problem and the record's `sampleCount`, `sampleRate`, `levelCount` and `partCount`, then calls `std::abort()`. Aborting suits a fuzz target, because the engine treats it as a crash and keeps the input, whereas returning 0 would hide the finding. A plain `assert` would vanish in a build with NDEBUG, and it would show only the expression and not the record. The view is passed as a pointer because the allocation failure happens before SetFile; at that moment the static view still holds the state of an earlier run, and printing its total would mislead. The first part is printed only when the record really has one, so that the message about missing parts does not itself dereference null.

As an example, take a run with `width` 640 and `flags` 2. The view is resized to 640 by 40 and SetFile gets count 1 and index 0. If the first grab returned a null pixmap, the present lines would drop it and continue to the drag. With the new lines the run stops with "envelope_levels_fuzz: first paint: grab gave no picture of a view that has an area", followed by the record's values, the first part if the record has one, and the view's size 640x40 with its total. With `width` 0 the size is empty, so a null pixmap passes as it does today.

The state check runs after SetFile, after the drag and as the last action of each paint. Separate points matter because the step name is what narrows down a finding: a total that is wrong straight after SetFile points to how the record is read, while one that only appears after the drag points to mouse handling. The sequence of calls on the view stays as it is, and so does the way the input bytes are decoded, so existing corpus inputs keep their meaning.

This file is itself the test, so the thing to pin down is that valid behaviour remains silent. Empty input is a useful case: every field is zero, the view is 0 by 40, `partCount` starts at 0, and neither grab may be reported for returning a null pixmap. Beyond that, replaying whatever corpus exists should show no message. The new code needs `<cstdio>` for the output and `<QPixmap>` for the grabbed picture, and nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // and level bytes must map inside the level data, paint and take mouse input without a fault.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,23 @@
     return v;
 }
 
+// Stops the run with a message in words: the raw input bytes show neither the step nor the
+// record. `view` is null while the view does not hold the record yet.
+[[noreturn]] void fail(const char* step, const char* what, const FileToPublish& record,
+                       const Envelope* view) {
+    std::fprintf(stderr, "envelope_levels_fuzz: %s: %s\n", step, what);
+    std::fprintf(stderr, "  record: sampleCount %u, sampleRate %d, levelCount %d, partCount %d\n",
+                 record.sampleCount, record.sampleRate, record.levelCount, record.partCount);
+    if (record.partCount > 0 && record.parts != nullptr)
+        std::fprintf(stderr, "  first part: %lld to %lld\n",
+                     static_cast<long long>(record.parts[0].start),
+                     static_cast<long long>(record.parts[0].end));
+    if (view != nullptr)
+        std::fprintf(stderr, "  view: %dx%d, total %lld\n", view->width(), view->height(),
+                     static_cast<long long>(view->total()));
+    std::abort();
+}
+
 QApplication* app() {
     static QApplication* a = [] {
         // The platform is an argument: the environment is not written once threads may run.
@@ -39,6 +58,22 @@
     QApplication::sendEvent(&view, &press);
     QMouseEvent move(QEvent::MouseMove, QPoint(toX, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+// What holds for any record, however hostile, once the view has taken it.
+void checkState(const Envelope& view, const FileToPublish& record, const char* step) {
+    if (view.total() < 0 || view.total() > Envelope::kMaxPoints)
+        fail(step, "the point total is outside 0 to kMaxPoints", record, &view);
+    if (record.partCount != 0 && record.parts == nullptr)
+        fail(step, "the record counts parts but has none", record, &view);
+}
+
+void paint(Envelope& view, const FileToPublish& record, const char* step) {
+    const QPixmap picture = view.grab();
+    // A view without an area rightly gives a null picture.
+    if (picture.isNull() && !view.size().isEmpty())
+        fail(step, "grab gave no picture of a view that has an area", record, &view);
+    checkState(view, record, step);
 }
 
 }  // namespace
@@ -66,20 +101,24 @@
     FilePart* parts = nullptr;
     if (flags & 1) {
         parts = static_cast<FilePart*>(malloc(sizeof(FilePart)));
+        if (parts == nullptr)
+            fail("set-up", "no memory for the record's part", record, nullptr);
         *parts = part;
         record.parts = parts;
         record.partCount = 1;
     }
     view->resize(std::abs(static_cast<int>(width)) % 2000, 40 + (flags >> 4));
     view->SetFile(&record, (flags & 2) ? 1 : 0, (flags & 4) ? -1 : 0);
+    checkState(*view, record, "SetFile");
     for (int i = 0; i < std::abs(static_cast<int>(zoom)) % 24; ++i) view->setZoom(zoom);
     view->SetLevel(dB);
-    view->grab();
+    paint(*view, record, "first paint");
     drag(*view, x1, x2);
+    checkState(*view, record, "drag");
     view->KickTime((flags & 8) ? 1 : -1);
     view->MoveToChg(zoom);
     view->NewCurrentTime(static_cast<qint64>(x1) * 997);
-    view->grab();
+    paint(*view, record, "paint after the cursor moves");
     free(record.parts);
     return 0;
 }
